The tests for the second SYSCTL group leave part of its access rules unchecked. A reset request that carries its key is tried only after the group is unlocked, and accesses narrower than a word or at an unused offset are not tried on this group. Please cover these cases, because a model that let them through would hide firmware mistakes.

KeyedRequestsResetAndRstctlRecordsThem writes 0x695A to MASTER_UNLOCK as its first access, so every request it makes reaches an open group. RESET_REQ is protected twice, by the group lock and by its own key 0x69 in bits 8-15, and this test exercises only the second protection. If the model skipped the lock check for RESET_REQ, a guest that forgot to unlock would still get its reset, and this test would pass.

The simplest remedy is to send the row's full value once before the unlock. In the Reboot row that value is 0x6902. Today its first use comes after 0x695A is in MASTER_UNLOCK, and it resets the chip. With the new check, the same 0x6902 is first sent to a locked group, where it must give one SYSCTL_B error at RESET_REQ, leave signals.software_resets at 0 and leave rstctl.last_reset() empty. Since the key is right, only the lock can be the reason for the refusal. I prefer this to another row in the guarded-register table, because that table expects a stored value to read back, while a request is judged by the reset it causes. Placing the check in the parameterized test also covers the power-on request and the combined request without a table of their own.

Width is the other gap. The group's registers take word accesses only, and the key 0x695A fits in 16 bits, so a halfword write to MASTER_UNLOCK is the most telling narrow access. If the width were accepted, the base class would widen the value and the group would open. The new test expects an error at MASTER_UNLOCK and unlocked() still false. A proper word write then opens the group. After that, a halfword 0 must be reported as well and must not close it, which shows that the dropped write has no effect in either direction.

A guarded register needs the same check while the group is open, because otherwise the lock could be what refuses the write. BOOTOVER_REQ0 is set to 0x12345678 and then receives a byte write of 0xFF. A model that merged the byte would read back 0x123456FF, so expecting 0x12345678 separates a dropped write from a merged one. The last access is a word read at 0x18, which lies between RESET_STATOVER at 0x14 and SYSTEM_STAT at 0x20 and belongs to no register, so it must be reported at that offset.

Order matters in both places. expect_one_error requires exactly one entry and then clears the log, so each refused access is checked before the next one. In the reset test, the locked request also has to come before the write to MASTER_UNLOCK, because that write opens the group and the lock would no longer refuse the request. The later expectation of exactly one software reset still holds, since the locked request contributes none.

@@ -188,6 +188,11 @@
 {
     const GroupResetCase& c = GetParam();
     SysctlB& group = chip.get<SysctlB>();
+    // The request carries its own key here, so the refusal can only come from the group's lock.
+    group.write(SysctlB::RESET_REQ, 4, c.value);
+    expect_one_error("SYSCTL_B", SysctlB::RESET_REQ);
+    EXPECT_EQ(signals.software_resets, 0);
+    EXPECT_EQ(rstctl.last_reset(), "");
     group.write(SysctlB::MASTER_UNLOCK, 4, 0x695A);
     // Leaves a hard reset on record, so that the zero expected further down shows the later reset
     // cleared it.
@@ -229,6 +234,30 @@
     expect_one_error("SYSCTL_B", SysctlB::RESET_STATOVER);
 }
 
+TEST_F(Models, SysctlSecondGroupTakesWordsOnlyAndReportsUnknownOffsets)
+{
+    SysctlB& group = chip.get<SysctlB>();
+    // The whole key fits in a halfword, so only the width keeps this write from opening the group.
+    group.write(SysctlB::MASTER_UNLOCK, 2, 0x695A);
+    expect_one_error("SYSCTL_B", SysctlB::MASTER_UNLOCK);
+    EXPECT_FALSE(group.unlocked());
+    group.write(SysctlB::MASTER_UNLOCK, 4, 0x695A);
+    EXPECT_TRUE(group.unlocked());
+    // Nor does a halfword close it again.
+    group.write(SysctlB::MASTER_UNLOCK, 2, 0);
+    expect_one_error("SYSCTL_B", SysctlB::MASTER_UNLOCK);
+    EXPECT_TRUE(group.unlocked());
+    // With the group open, the lock cannot be what refuses the byte. Had it been merged in, the
+    // register would read 0x123456FF.
+    group.write(SysctlB::BOOTOVER_REQ0, 4, 0x1234'5678);
+    expect_no_errors();
+    group.write(SysctlB::BOOTOVER_REQ0, 1, 0xFF);
+    expect_one_error("SYSCTL_B", SysctlB::BOOTOVER_REQ0);
+    EXPECT_EQ(group.read(SysctlB::BOOTOVER_REQ0, 4), 0x1234'5678u);
+    group.read(0x18, 4); // between RESET_STATOVER and SYSTEM_STAT
+    expect_one_error("SYSCTL_B", 0x18);
+}
+
 TEST_F(Models, GlitchFilterAndSecureDataKeyAreKept)
 {
     sysctl.write(Sysctl::DIO_GLTFLT_CTL, 4, 0);
